When the paths given to a scan overlap, the same calendar is found more than once. Examples are a folder together with a file in it, a folder and one of its subfolders under the recursive choice, or one folder spelled in two ways. Its counts are then read again, and whoever uses the result gets it twice.

A scan should find each such calendar once, under the path that reached it first, and announce its progress once. A folder that cannot be listed, or a file whose content cannot be read, should likewise be named as a problem once. A link to a file remains an entry of its own.

The scanner handles its operands one after another, and nothing carries over from one to the next. `operand` asks for the status of a path and calls `folder` or `file` with it. `folder` lists and sorts the entries and hands each one on, and `file` appends a `ScannedCalendar` whenever `DetectFoundCalendar` returns an edition. The only state that lasts is `found_` and `problems_`, and neither is consulted before something is added.

The comment above `folder` says that no folder is scanned twice because links are not followed. That holds for the tree below one path, but not for several paths. Two operands can lead to the same folder without any link being involved, and then every calendar in it is appended a second time.

Take the paths `cals` and `cals/CAL.APP`, where the folder holds that one calendar. Today the first operand lists the folder and appends `cals/CAL.APP`, and the second operand goes straight to `file` and appends `cals/CAL.APP` again. The result has two equal elements, `progress_` is called twice, and with `readCalendars` set the whole file is decoded twice. The batch plan loops over the result of `ScanCalendars`, so it probably plans the same export twice as well.

Comparing the `path` strings of the results is not enough. If the paths are `./cals/sub` and `cals` under the recursive choice, a calendar `X.APP` in the subfolder is found as `./cals/sub/X.APP` and again as `cals/sub/X.APP`. These strings differ although the file is the same. The results must keep the path as the user gave it, so the scanner needs a second string that identifies an entry and never appears in the output. I put both into a small struct, `Place`, with `path` for what is shown and `key` for what is compared. Passing a struct also avoids functions that take two strings which a caller could swap by mistake.

For a folder, the key is its `std::filesystem::canonical` path. For a file, it is the canonical path of the folder that holds it, joined with the file's own name. In the first example, assuming the working directory is `/data`, the folder has the key `/data/cals`. The listing gives the file the key `/data/cals/CAL.APP`, and the second operand computes the same key from its parent folder and its name. The second call of `file` therefore returns at once, and the result has one element.

I could resolve the whole file path instead, or compare files with `std::filesystem::equivalent`. Both would merge a link with the file it leads to. Today `entry` follows a link to a regular file and reports it under its own name, so a folder that holds a calendar and a link to it gives two results. That is a property of one folder and has nothing to do with overlapping paths, so I want to leave it alone. Keeping the last name unresolved does that, and an ordinary scan of a single path goes on returning what it returns now.

The cost matters too, because the comment on `folder` points out that most files cost no look of their own. Resolving every file found would break that. Instead, only the paths the user gives are resolved. Below them, `Below` joins the name to both strings of the parent. This is sound for subfolders because `entry` only enters an entry whose listed kind is a directory, and `KindOf` reports a link as a link. A real directory under a canonical path has the joined string as its canonical path.

Folders need their own set. When `folder` is called with a key that is already in `folders_`, it returns before it opens anything. Skipping the whole subtree is safe because `choices_.recursive` is the same for the entire scan: the earlier visit went exactly as deep as this one would. Without the recursive choice, subfolders are never entered from their parent, so they are not in the set. The paths `cals` and `cals/sub` then still give the files of both folders.

In the second example, `./cals/sub` is scanned first and its key `/data/cals/sub` is stored. When `cals` is listed afterwards, the entry `sub` gets the same key and is left out, while the other entries of `cals` are scanned. `X.APP` is reported once, as `./cals/sub/X.APP`, because that path reached it first. If the operands are swapped, it is reported as `cals/sub/X.APP`. The order of the remaining results is unchanged, since the skip only drops repeats.

Files need a set as well, because a file can be given on its own before or after its folder. I considered deciding this from the folder set alone: a file whose folder was listed must have been seen. That fails when the folder could not be opened or its listing broke off, because a calendar that the user named explicitly would be dropped without a word. With a separate `files_` set, only a file that was really looked at can be skipped.

Not every file has to be stored, though. A recursive scan may pass very many files that are no calendars, and one string for each would be wasted memory. Such a file produces neither a result nor a problem, so examining it again changes nothing that a caller sees. I therefore store the key only once an edition is known, or once `DetectFoundCalendar` has thrown `FileError`. The second case makes an unreadable file appear in `problems_` once. The key of a folder is stored before the folder is opened, so a folder that cannot be listed is named once too. A path whose status cannot be determined still gives one problem per operand, because that happens in `operand` before any key exists.

Two details of the path handling need care. A bare name such as `CAL.APP` has no parent path, and `canonical` fails on an empty path, so the folder has to be taken as `.` in that case. `canonical` can also fail for a folder that exists, for instance when the working directory cannot be determined. That should not become a new kind of problem for the user, so the key falls back to the path as given. The same spelling is then still recognised, while a different spelling is scanned again, as it is today.

The interface stays as it is: `ScanCalendars` keeps its signature, and `ScannedCalendar::path` is still the path as given or the folder as given joined with the names below it. The comment above `folder` has to change, since links are only half of why a folder is visited once. The new code needs `<set>`, and it can use `contains` because the program already relies on `std::span` and therefore on C++20.

Tests should cover a folder followed by a file in it, and the reverse, each expecting one calendar, one progress call and the path of the first operand. A recursive scan of a subfolder and then its parent should return the calendars of the subfolder once and the parent's own calendars as well. The same folder given as `cals` and `./cals/` should count once, and so should a folder given together with a link to it. A folder that holds a calendar and a link to that calendar should still give two results. Finally, the non-recursive pair `cals` and `cals/sub` should give the files of both, so that the folder set is shown not to skip too much.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/file_error.h"
@@ -40,6 +41,21 @@
     found.counts = counts;
 }
 
+// A file or folder on the scan's way.
+struct Place {
+    // What the results and problems name it by: the path as given, or the
+    // folder as given joined with the names below it.
+    std::string path;
+    // What it is known again by, however the paths given spell the way to
+    // it: a folder's path from the root without links and dots; a file's
+    // folder so, joined with the file's name. A link to a file keeps its own
+    // name here: it and the file it leads to are two entries.
+    std::string key;
+};
+
+// The paths given may overlap (a folder and a file or folder in it, one
+// folder spelled in two ways): what an earlier path reached is left out of
+// the later ones, so that its calendars are found once.
 class Scanner {
 public:
     Scanner(const ScanChoices& choices, std::vector<std::string>& problems, const ScanProgress& progress)
@@ -59,23 +75,25 @@
             return;
         }
         if (fs::is_directory(status)) {
-            folder(path);
+            folder(GivenFolder(path));
         } else if (fs::is_regular_file(status)) {
-            file(path);
+            file(GivenFile(path));
         } else {
             problems_.push_back(path + ": is not a regular file or folder");
         }
     }
 
     // The folder's entries in name order; under --recursive its folders
-    // too, but never through a link, so no folder is scanned twice and no
-    // loop of links is followed. The kind of each entry comes with the
-    // listing, so most files cost no look of their own.
-    void folder(const std::string& path) {
-        std::error_code error;
-        fs::directory_iterator it(path, error);
+    // too, but never through a link, so no loop of links is followed. A
+    // folder an earlier path reached is left out with all below it: the
+    // scan went as deep there as it would now. The kind of each entry comes
+    // with the listing, so most files cost no look of their own.
+    void folder(const Place& place) {
+        if (!folders_.insert(place.key).second) return;
+        std::error_code error;
+        fs::directory_iterator it(place.path, error);
         if (error) {
-            problems_.push_back(path + ": " + error.message());
+            problems_.push_back(place.path + ": " + error.message());
             return;
         }
         std::vector<std::pair<std::string, fs::file_type>> entries;
@@ -83,9 +101,9 @@
             if (error) break;
             entries.emplace_back(it->path().filename().string(), KindOf(*it));
         }
-        if (error) problems_.push_back(path + ": " + error.message());
+        if (error) problems_.push_back(place.path + ": " + error.message());
         std::sort(entries.begin(), entries.end());
-        for (const auto& [name, kind] : entries) entry(Joined(path, name), kind);
+        for (const auto& [name, kind] : entries) entry(Below(place, name), kind);
     }
 
     // The entry's own kind (a link as a link), from the listing where the
@@ -98,33 +116,39 @@
         return fs::file_type::unknown;
     }
 
-    void entry(const std::string& path, fs::file_type kind) {
+    void entry(const Place& place, fs::file_type kind) {
         if (kind == fs::file_type::directory) {
-            if (choices_.recursive) folder(path);
+            if (choices_.recursive) folder(place);
             return;
         }
         if (kind == fs::file_type::symlink) {
             std::error_code error;
-            kind = fs::status(path, error).type();
+            kind = fs::status(place.path, error).type();
             if (error) return;
         }
         // Devices, pipes and sockets are no calendars, and reading a pipe
         // could wait for ever.
-        if (kind == fs::file_type::regular) file(path);
-    }
-
-    void file(const std::string& path) {
+        if (kind == fs::file_type::regular) file(place);
+    }
+
+    // Calendars and files that cannot be read are remembered, so that each
+    // is told once. A file that is no calendar is not: it comes to nothing
+    // however often it is looked at, and a large tree may hold very many.
+    void file(const Place& place) {
+        if (files_.contains(place.key)) return;
         std::optional<Edition> edition;
         try {
-            edition = DetectFoundCalendar(path);
+            edition = DetectFoundCalendar(place.path);
         } catch (const FileError& e) {
-            problems_.push_back(path + ": " + e.message());
+            files_.insert(place.key);
+            problems_.push_back(place.path + ": " + e.message());
             return;
         }
         if (!edition) return;
-        if (progress_) progress_(path);
+        files_.insert(place.key);
+        if (progress_) progress_(place.path);
         ScannedCalendar found;
-        found.path = path;
+        found.path = place.path;
         found.edition = *edition;
         if (choices_.readCalendars) CountCalendar(found);
         found_.push_back(std::move(found));
@@ -133,12 +157,40 @@
     static std::string Joined(const std::string& folder, const std::string& name) {
         if (folder.empty() || folder.back() == '/') return folder + name;
         return folder + "/" + name;
+    }
+
+    // An entry of a folder's listing. Only the paths given are resolved: a
+    // folder is entered from a listing only when it is no link, so its key
+    // follows from its parent's.
+    static Place Below(const Place& folder, const std::string& name) {
+        return {Joined(folder.path, name), Joined(folder.key, name)};
+    }
+
+    static Place GivenFolder(const std::string& path) { return {path, Resolved(path)}; }
+
+    // The same key as a listing of the file's folder gives it.
+    static Place GivenFile(const std::string& path) {
+        const fs::path given(path);
+        const std::string parent = given.has_parent_path() ? given.parent_path().string() : ".";
+        return {path, Joined(Resolved(parent), given.filename().string())};
+    }
+
+    // The folder's path from the root without links and dots; as given
+    // where the system cannot tell it, and then only the same spelling is
+    // known again.
+    static std::string Resolved(const std::string& folder) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(folder, error);
+        return error ? folder : resolved.string();
     }
 
     const ScanChoices& choices_;
     std::vector<std::string>& problems_;
     const ScanProgress& progress_;
     std::vector<ScannedCalendar> found_;
+    // The keys of the folders scanned, and of the files told so far.
+    std::set<std::string> folders_;
+    std::set<std::string> files_;
 };
 
 }  // namespace
